Loading a topic file is not all or nothing. A file with one bad line leaves the rows before it overwritten and ExchRow at the bad line, and a shorter file leaves old rows behind. It also names only the first bad line, so users fix files one line at a time.

A file that cannot be used should leave the table and ExchRow as they were. A successful load should replace rows 1 to 100 completely and leave row 0 alone. The error should name the bad lines together, in file order, listing ten and counting the rest.

LoadTopicFile does its work directly on the caller's objects. It sets ExchRow to 1 before the file is even read, then calls AuSepaMak on ExchTable for each line and throws from inside that loop when a line does not fit. By then the earlier lines are already in the table. The comment in the loop says so for the long case: with 101 lines, rows 1 to 100 are stored when the exception leaves the function.

That matters because the main window passes its own ExchTable and ExchRow and appends the returned lines to List5. When the call throws, no lines come back, so the list is not extended, yet the table behind it has changed. The user is told that the file could not be taken, while part of it has been. If the window already holds an earlier topic list, its list entries and its table rows can now disagree.

A quieter form of the same problem appears on success. The loop touches only as many rows as the file has lines, so rows left from a longer file loaded earlier stay filled. The same probably holds inside a row, since AuSepaMak takes the fields a line has and is not told to clear the others. A line with one field could then be displayed with the second field of the previous file, because the display line is built from columns 1 and 2.

The third weakness is the report. The first TableBoundsError ends the load, so the message names one line. A file with an extra column somewhere in the middle is often wrong in several places, and the user has to correct one line, load again, and meet the next. The information is cheap to gather, because at most 101 lines come out of SplitTopicLines for this call.

All three have one cause: checking and storing are the same step. I want to separate them, so that the whole file is taken apart in memory first, judged as a whole, and handed to the caller only if it fits. Once the work happens in a private table, a bad line no longer has to stop the loop, so collecting the remaining problems follows naturally from the same structure.

For the private copy I use a second TopicTable inside a small struct, ParsedTopicFile, together with the display lines, the problems and the next row. AuSepaMak already accepts any table, so ParseTopicLines can call it as it is, and the rules for commas and the limit of five fields stay in one place. The alternative is a separate pass that counts fields before storing, but that would repeat the comma rules and could drift away from AuSepaMak. Another alternative is to copy ExchTable first and restore it in a catch block, which is harder to follow and would still need the stale rows cleared.

ParseTopicLines keeps the present order of checks. The row limit is tested before AuSepaMak runs, so a TableBoundsError inside the try block can still only mean too many fields. A line with too many fields adds a message and the loop goes on with the next row, which keeps later line numbers correct. The line past the table adds its message and ends the loop, because there is no row to parse it into.

The handover is a swap of each string in rows 1 to 100 between the two tables. I prefer a swap to a copy because copying can run out of memory halfway, which would bring the half-filled table back by another route. Swapping the strings allocates nothing. Going through all hundred rows, and not just those the file fills, is what empties the leftovers, since a fresh table holds empty strings. Row 0 is left out on purpose: the file never supplies it, so a load has no reason to erase whatever a caller keeps there.

ExchRow needs the same treatment as the table. Resetting it to 1 on failure would claim that no rows are filled while the previous rows are still present, so I assign it only after the swap. This also covers failures in ReadWholeFile, such as a missing file, where ExchRow currently becomes 1. Code that catches the error and then reads ExchRow would notice the difference, so the initial value of the window's variable still has to be checked for the case where the first load fails.

Take a file named ExchList.dat with the lines "a,b", "1,2,3,4,5,6", "c,d" and "1,2,3,4,5,6". Today row 1 is overwritten with "a" and "b", ExchRow ends at 2, and the message is "ExchList.dat の 2 行目: 項目が多すぎます（最大 5 項目）。". Line 4 is not mentioned. With the separated steps, ExchTable and ExchRow keep their values, and the message has two lines, the same text for line 2 followed by the one for line 4.

For the successful case, suppose a three-line file is loaded and then a file holding only "x,y". Today the second load returns "x y" and sets ExchRow to 2, but rows 2 and 3 still hold the first file's texts. Afterwards the returned line and ExchRow are the same, while rows 2 to 100 are empty. An empty file likewise still gives no lines and ExchRow 1, and it now also empties the rows.

The message must not grow without limit. If 101 lines each have six fields, there are 100 messages about fields and one about the number of lines, which is too much for an error dialog. ProblemReport therefore lists the first ten and adds a final line saying that there are 91 more. With exactly ten problems no such line appears. A single problem yields its message alone, without a line break, so callers that compare today's text for a file with one bad line get the same string.

The existing wordings move unchanged into TooManyLines and TooManyFields, because the loop now collects texts rather than throwing them and reads better without the string building. The exception type stays TopicFileError. The comment at the top of the file says that a failure leaves the earlier rows filled, which becomes false, so it has to describe the new order of work instead.

Tests should fill the table with a good file, load a bad one, and compare both the old cells and ExchRow afterwards, once for too many fields, once for 101 lines and once for a missing path. Another should load a long file and then a short one and expect empty cells below the last line, with a text placed in row 0 surviving. For the report, I would pin two bad lines in order, exactly ten problems without the counting line, and eleven problems with a count of one.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a topic list into table rows and one display line per row. LoadTopicFile
  * takes the bytes from ReadWholeFile, has SplitTopicLines decode them and cut them at line ends,
- * then lets AuSepaMak store each line's fields. Decoding comes before any search for commas or
- * line ends, so both work on UTF-16 units whatever the code page was. Rows are stored as they are
- * parsed, so a failure part way leaves the earlier rows filled.
+ * then has ParseTopicLines let AuSepaMak store each line's fields in a table of its own. Decoding
+ * comes before any search for commas or line ends, so both work on UTF-16 units whatever the code
+ * page was. The caller's table is touched only once the whole file is known to fit: a file that
+ * cannot be used changes nothing there, and one that can replaces rows 1 to 100 completely.
  */
 #include "topics/topic_file.h"
 
@@ -12,9 +13,11 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text/icu_conversion.h"
 
@@ -26,6 +29,9 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // A hundred lines of five fields never come near this; anything larger is no topic list.
 constexpr size_t kLargestTopicFile = size_t{16} << 20;
+// A file with one column too many can be wrong on every line. A message listing all of them would
+// outgrow the screen, so the problems after these are only counted.
+constexpr size_t kMostListedProblems = 10;
 
 bool IsValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -72,6 +78,16 @@
   return FileName(path) + " の " + std::to_string(line) + " 行目: ";
 }
 
+std::string TooManyLines(const std::filesystem::path& path, int32_t line) {
+  return LinePrefix(path, line) + "行が多すぎます（最大 " + std::to_string(kExchLastRow) +
+         " 行）。";
+}
+
+std::string TooManyFields(const std::filesystem::path& path, int32_t line) {
+  return LinePrefix(path, line) + "項目が多すぎます（最大 " + std::to_string(kExchColumns) +
+         " 項目）。";
+}
+
 std::string CannotOpen(const std::filesystem::path& path, const std::string& why) {
   return FileName(path) + " を開けませんでした: " + why;
 }
@@ -94,6 +110,20 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "通常のファイルではなくデバイスです。";
   if (S_ISSOCK(mode)) return "通常のファイルではなくソケットです。";
   return "通常のファイルではありません。";
+}
+
+// The problems in file order, one to a line. A single problem gives its message alone.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMostListedProblems);
+  std::string report;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) report += '\n';
+    report += problems[i];
+  }
+  if (problems.size() > listed) {
+    report += "\nほかに " + std::to_string(problems.size() - listed) + " 件の問題があります。";
+  }
+  return report;
 }
 
 // Owns a descriptor that opened successfully and closes it on every way out of ReadWholeFile,
@@ -152,6 +182,51 @@
   }
 }
 
+// A topic file taken apart in memory, before any of it reaches the caller.
+struct ParsedTopicFile {
+  TopicTable table;
+  std::vector<std::u16string> topicLines;
+  // Empty when the file fits the table. Otherwise table and topicLines are incomplete and must not
+  // be handed on.
+  std::vector<std::string> problems;
+  // One past the last row parsed: 4 for three lines, 1 for an empty file.
+  int32_t nextRow = 1;
+};
+
+// Goes on after a line with too many fields, so that one load finds all such lines.
+ParsedTopicFile ParseTopicLines(const std::filesystem::path& path,
+                                const std::vector<std::u16string>& lines) {
+  ParsedTopicFile parsed;
+  for (const std::u16string& line : lines) {
+    const int32_t row = parsed.nextRow;
+    // Coming before the split, this leaves too many fields as the only cause of a TableBoundsError
+    // below.
+    if (row > kExchLastRow) {
+      parsed.problems.push_back(TooManyLines(path, row));
+      break;
+    }
+    try {
+      AuSepaMak(line, row, parsed.table);
+      parsed.topicLines.push_back(parsed.table.Cell(row, 1) + u' ' + parsed.table.Cell(row, 2));
+    } catch (const TableBoundsError&) {
+      parsed.problems.push_back(TooManyFields(path, row));
+    }
+    ++parsed.nextRow;
+  }
+  return parsed;
+}
+
+// Puts the parsed rows in place of the caller's. Rows past the end of the file become empty, so
+// nothing of an earlier file stays behind; row 0 never comes from a file and is left alone.
+// Swapping allocates nothing, so this cannot stop half way.
+void ReplaceRows(TopicTable& parsed, TopicTable& ExchTable) {
+  for (int32_t row = 1; row <= kExchLastRow; ++row) {
+    for (int32_t column = 1; column <= kExchColumns; ++column) {
+      std::swap(ExchTable.Cell(row, column), parsed.Cell(row, column));
+    }
+  }
+}
+
 }  // namespace
 
 std::string OpenFailureMessage(const std::filesystem::path& path, int error) {
@@ -195,28 +270,14 @@
 
 std::vector<std::u16string> LoadTopicFile(const std::filesystem::path& path, TopicTable& ExchTable,
                                           int32_t& ExchRow) {
-  ExchRow = 1;
-  std::vector<std::u16string> topicLines;
   // One line past the table is enough to know the file is too long.
-  for (const std::u16string& line : SplitTopicLines(ReadWholeFile(path), kExchLastRow + 1)) {
-    // Coming before the split, this leaves too many fields as the only cause of a TableBoundsError
-    // below. With 101 lines, rows 1 to 100 are already stored when it throws.
-    if (ExchRow > kExchLastRow) {
-      throw TopicFileError(LinePrefix(path, ExchRow) + "行が多すぎます（最大 " +
-                           std::to_string(kExchLastRow) + " 行）。");
-    }
-    try {
-      AuSepaMak(line, ExchRow, ExchTable);
-    } catch (const TableBoundsError&) {
-      throw TopicFileError(LinePrefix(path, ExchRow) + "項目が多すぎます（最大 " +
-                           std::to_string(kExchColumns) + " 項目）。");
-    }
-    topicLines.push_back(ExchTable.Cell(ExchRow, 1) + u' ' + ExchTable.Cell(ExchRow, 2));
-    // After success ExchRow is one past the last row filled: 4 for three lines, 1 for an empty
-    // file.
-    ++ExchRow;
-  }
-  return topicLines;
+  ParsedTopicFile parsed =
+      ParseTopicLines(path, SplitTopicLines(ReadWholeFile(path), kExchLastRow + 1));
+  if (!parsed.problems.empty()) throw TopicFileError(ProblemReport(parsed.problems));
+  // Every throw lies above this point, so ExchTable and ExchRow change together or not at all.
+  ReplaceRows(parsed.table, ExchTable);
+  ExchRow = parsed.nextRow;
+  return std::move(parsed.topicLines);
 }
 
 }  // namespace tovrik
